The feedback players of the race scene are each optional, but when the HUD has not set one, its moment passes without the player feeling anything. For the start, a false start, a perfect shift, a plain gear change and the start of nitro, a missing feedback player should still leave a fitting haptic. It must respect the vibration setting and end when that moment's feedback is stopped. A plain gear change should not cut off a pattern still playing. A flip needs no extra haptic, since it has its own failure call. Moments whose player is set must behave as they do today.

PlayFeedback asks FeedbackOf for the player that belongs to a moment and calls Play on it if there is one. StopFeedback does the same with Stop. FeedbackOf returns null for a player the HUD has not set, and in that case both functions simply do nothing. The boundary in CarRaceFlow describes these players as optional, so a null result is a legitimate configuration and not an error.

The cost of that silence is that the driving model announces a moment and nobody learns of it. A FeedbackPlayer bundles a haptic pattern, a camera shake and a sound, so a missing player loses all three at once. I cannot invent a shake or a clip from this file, because those are authored on the player. A haptic is different: Haptics already has named patterns that need no scene object, and this file already plays one of them in HapticFailure.

So the natural stand-in is a named pattern per moment. I choose "medium" for the start, "warning" for a false start, "success" for a perfect shift, "light" for an ordinary gear change and "heavy" for nitro. All of these are among the names that Haptics documents, so PlayPattern should not take its unknown-name path. A switch over the enum keeps the mapping in the same shape as FeedbackOf, and returning nullptr at the end covers a value outside the cases.

Flip is the exception. CarRaceFlow describes HapticFailure as the haptic pattern of a flip, and it is a separate call from PlayFeedback. If Flip also had a stand-in, the car's two calls would probably start two patterns for one event, and the second would replace the first. I therefore give Flip none, and say so beside HapticFailure, so that nobody later takes it for an oversight.

Take PlayFeedback with PerfectChangeGear, no perfectChangeGearFeedback set and vibration on. Today FeedbackOf returns null, the condition fails and the function returns without any effect. With the stand-in, the same call reaches PlayPattern("success"). If three patterns have been started before, patternSerial then reads 4, and I remember that number together with the moment. With the player set, the call goes to player->Play() exactly as before and the stand-in is never consulted.

Stopping needs more care than starting. A caller that stops the nitro feedback expects the nitro haptic to end, but Haptics::Stop ends whatever pattern is playing, whoever started it. Haptics provides patternSerial for exactly this question, and FeedbackPlayer keeps a serial for the same purpose. I follow that scheme: StopFeedback without a player ends the pattern only if the remembered moment matches, a pattern is still playing and its serial is the remembered one.

For example, suppose the nitro stand-in starts as serial 5 and HapticFailure then starts "failure" as serial 6. StopFeedback(StartNitro) compares 6 with the remembered 5 and leaves the failure pattern alone. Without the comparison, ending nitro would silence the more important signal. Had no other pattern started, both numbers would be 5 and the nitro haptic would end at once.

One record is enough, because PlayPattern replaces a playing pattern and so at most one stand-in can be running. The record cannot be a member of GameManager without changing the class declaration, and it describes the one shared haptic output anyway, so a file-local variable suits it. Its weak point is an engine that is recreated within one process, where serials probably start again. A stale record could then match by chance, but only until the next stand-in overwrites it, and the worst outcome is one short pattern ended early.

An ordinary gear change is the weakest of these moments, and it can coincide with stronger ones. If a perfect shift announces both PerfectChangeGear and ChangeGear, which I would have to check in the shifting code, "light" would replace "success" almost immediately. I therefore let ChangeGear yield whenever a pattern is playing. I do not extend that rule to the other moments, because a false start should be felt even if an earlier pattern has not finished.

The vibration setting has to apply here as it does to Vibrate, HapticPulse and HapticFailure. VibrationsOn already answers the question, including the case without a settings manager, which counts as on. It is defined below PlayFeedback, however, so it has to move above its new use. Its body and its comment stay the same. Stopping does not consult the setting: if a pattern is running and belongs to the moment, ending it is right whatever the switch says.

I also considered creating a default FeedbackPlayer for each missing one. That would reuse its Play and Stop, but it would add components to the scene from a forwarding function and make the HUD's reference look set when it is not. Putting the pattern directly into PlayFeedback and ignoring StopFeedback would be shorter, but the two calls would then no longer form a pair for a moment without a player.

A test can install a Motor and read patternSerial on Haptics. It should pin down that an unset player for each of the five moments starts one pattern, that Flip starts none, and that nothing starts with vibrationsEnabled false. It should also check that ChangeGear leaves a playing pattern's serial unchanged, that StopFeedback ends its own stand-in, and that it spares a pattern started later by another call. Finally, a moment whose player is set should raise Played as before, with no stand-in pattern started.

@@ -1,5 +1,6 @@
 // What the cars' driving models ask of the race scene, passed on to the HUD, the sound, the
-// haptics, the camera and the feedback players.
+// haptics, the camera and the feedback players. A moment whose feedback player the HUD has not set
+// is still felt, through a haptic pattern that stands in for the player.
 #include "engine/feedback/feedback_player.h"
 #include "engine/feedback/haptics.h"
 #include "engine/render/follow_camera.h"
@@ -15,6 +16,51 @@
 #include "game/race/race_flow_links.h"
 
 namespace td {
+
+namespace {
+// Without a settings manager vibration counts as on; only a loaded setting can turn it off.
+bool VibrationsOn(const PlayerSettingsManager* settings) {
+  return !settings || settings->Data().vibrationsEnabled;
+}
+
+// The haptic pattern that stands in for a feedback player the HUD has not set; nullptr: none.
+// A flip has none, because its pattern comes from HapticFailure.
+const char* StandInPattern(CarRaceFlow::Feedback feedback) {
+  switch (feedback) {
+    case CarRaceFlow::Feedback::Start: return "medium";
+    case CarRaceFlow::Feedback::Flip: return nullptr;
+    case CarRaceFlow::Feedback::Falstart: return "warning";
+    case CarRaceFlow::Feedback::PerfectChangeGear: return "success";
+    case CarRaceFlow::Feedback::ChangeGear: return "light";
+    case CarRaceFlow::Feedback::StartNitro: return "heavy";
+  }
+  return nullptr;
+}
+
+// The stand-in started last. One is enough: a new pattern replaces the one that is playing.
+struct StandIn {
+  CarRaceFlow::Feedback feedback = CarRaceFlow::Feedback::Start;
+  unsigned long serial = 0;  // the pattern's serial in Haptics; 0: none
+};
+StandIn lastStandIn;
+
+// A plain gear change is the least of the moments, so it yields to a pattern still playing.
+void PlayStandIn(CarRaceFlow::Feedback feedback, const PlayerSettingsManager* settings) {
+  const char* pattern = StandInPattern(feedback);
+  if (!pattern || !VibrationsOn(settings)) return;
+  Haptics& haptics = Haptics::Get();
+  if (feedback == CarRaceFlow::Feedback::ChangeGear && haptics.playingPattern()) return;
+  if (haptics.PlayPattern(pattern)) lastStandIn = {feedback, haptics.patternSerial()};
+}
+
+// Ends the moment's stand-in, but not a pattern that something else has started since.
+void StopStandIn(CarRaceFlow::Feedback feedback) {
+  if (lastStandIn.serial == 0 || lastStandIn.feedback != feedback) return;
+  Haptics& haptics = Haptics::Get();
+  if (haptics.playingPattern() && haptics.patternSerial() == lastStandIn.serial) haptics.Stop();
+  lastStandIn.serial = 0;
+}
+}  // namespace
 
 // Text arriving once the phase has reached Finished is dropped, which relies on RacePhase values
 // being declared in race order. Driving events and the launch's reaction time both come through
@@ -74,7 +120,8 @@
 }
 
 // Gives null both for a player the HUD has not set and for a value outside the cases, so
-// PlayFeedback and StopFeedback test the result before using it.
+// PlayFeedback and StopFeedback test the result and turn to the stand-in haptic without a player.
+// A value outside the cases has no stand-in either.
 FeedbackPlayer* GameManager::FeedbackOf(Feedback feedback) const {
   switch (feedback) {
     case Feedback::Start: return hud.startFeedback.get();
@@ -88,23 +135,24 @@
 }
 
 void GameManager::PlayFeedback(Feedback feedback) {
-  if (FeedbackPlayer* player = FeedbackOf(feedback)) player->Play();
+  if (FeedbackPlayer* player = FeedbackOf(feedback)) {
+    player->Play();
+  } else {
+    PlayStandIn(feedback, playerSettingsManager);
+  }
 }
 
 void GameManager::StopFeedback(Feedback feedback) {
-  if (FeedbackPlayer* player = FeedbackOf(feedback)) player->Stop();
+  if (FeedbackPlayer* player = FeedbackOf(feedback)) {
+    player->Stop();
+  } else {
+    StopStandIn(feedback);
+  }
 }
 
 void GameManager::PlaySound(const std::string& clipName, float volume) { AudioManager::Play(clipName, volume); }
 
 void GameManager::PlayUISound(const std::string& group, const std::string& name) { UISound::Play(group, name); }
-
-namespace {
-// Without a settings manager vibration counts as on; only a loaded setting can turn it off.
-bool VibrationsOn(const PlayerSettingsManager* settings) {
-  return !settings || settings->Data().vibrationsEnabled;
-}
-}  // namespace
 
 void GameManager::Vibrate() {
   if (VibrationsOn(playerSettingsManager)) Haptics::Get().Vibrate();
@@ -117,6 +165,8 @@
   if (hud.rolloverWarningFeedback) hud.rolloverWarningFeedback->Play();
 }
 
+// The haptic of a flip, with or without its feedback player: Feedback::Flip has no stand-in, so
+// that the two calls do not start two patterns for one flip.
 void GameManager::HapticFailure() {
   if (VibrationsOn(playerSettingsManager)) Haptics::Get().PlayPattern("failure");
 }
